The animation tests check which frames are announced and in what order, but none of them measures how long the thread waits between two frames. An animation that ran ten times too fast, or paused one frame too late, could go unnoticed. Please cover the pace. A moderate delay in the GIF should hold back the frame it belongs to for at least that many hundredths of a second. A second listener added during a delay, or another start request made then, should neither shorten the wait nor announce a frame twice. Only the tests change.

The opening comment of this test file promises delays from the frame-delay property, the frame order, listeners and the end of the thread. It says nothing about how long the thread waits. The neighbouring checks fit that picture: one compares the recorded frames with 0 and 1, another checks that each frame is the previous one plus 1, modulo 3. Both compare frame numbers, and frame numbers alone say nothing about the time between them.

That leaves two plausible mistakes uncovered. CQVSImage keeps its delays in hundredths of a second, while WaitForStop takes milliseconds, so there is a conversion by 10 between them. If that factor were lost, a three-frame GIF with delays 0, 20 and 0 would still announce 0, 1, 2, only with a pause of about 20 ms instead of 200 ms. The other mistake is an index that is off by one, so that the pause comes after the wrong frame. The order of the frames would again be correct.

The means to measure this already exist. FrameRecorder stores a steady_clock time with each call and returns the times through Times(). I add a small static helper to the fixture, PauseAfterCall, which returns the milliseconds between call k and call k + 1 as an int. A plain number also reads better in a failure message than a chrono duration. The helper uses at(), so a missing call fails the test with an exception instead of reading past the end of the vector.

The first new test runs two GIFs. With delays 0, 20, 0 the pause after call 0 must be at least 200 ms, and with 0, 0, 20 the same holds for the pause after call 1. The recorder answers 0 on its third call, so the thread ends by itself and exactly the frames 0, 1, 2 are recorded. If the thread waited a frame's own delay after announcing it, the first GIF would show almost no pause after call 0, and the check would fail. Two positions also rule out a pause that is tied to one fixed frame.

I check lower bounds only. The time of a call is taken inside the callback, before the wait begins, so a correct wait cannot produce a smaller difference, however busy the machine is. An upper bound on a short pause would be different, because a loaded build machine can stretch any pause and the test would then fail at random. A gross error in the other direction is still caught: if 20 meant 20 seconds, the 10-second limit on waiting for the thread to end would expire.

The second test covers interference during a delay. StartAnimation is documented to return 1 when there is nothing to start, which should include a thread that is already running. AddListener probably goes through the same path. With delays 0, 50, 1000, I wait for the first call, add a second listener and call StartAnimation. The first listener must then have recorded exactly 0 and 1, at least 500 ms apart. A restarted thread would announce frame 0 again, and an early wake-up would shorten the gap.

The last delay of 1000, which is ten seconds, keeps the thread still while the recorded frames are compared. I deliberately assert nothing about what the second listener records. If the test thread stalls for more than half a second before it adds that listener, frame 1 has already passed, and such a check would depend on scheduling. Both listeners are removed at the end, because the recorders are destroyed before the image, and the thread must not be left running with pointers to them.

I do not assert the pause between the last frame and the return to frame 0. It probably uses the delay of frame 0, but that still has to be checked in the animation loop before a test relies on it. The opening comment of the file gains a mention of the pauses, so that it still describes what the tests cover. The cost is a little under one second of waiting in total, which seems acceptable for checks that only real time can provide.

@@ -1,5 +1,6 @@
-// The animation of multi-frame images: delays from the frame-delay property,
-// the frame order, listeners, the thread ending by itself or being stopped.
+// The animation of multi-frame images: delays from the frame-delay property
+// and the pauses they make, the frame order, listeners, the thread ending by
+// itself or being stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
   void LoadGif(CQVSImage& image, const std::vector<int>& delays) {
     skin_image_test::WriteBytes(folder.NativePath("anim.gif"), GifBytes(delays));
     ASSERT_EQ(image.Load(folder.Path(L"anim.gif").c_str()), 1);
+  }
+
+  // The milliseconds between the recorder's call k (from 0) and the next one.
+  static int PauseAfterCall(FrameRecorder& recorder, size_t k) {
+    const auto times = recorder.Times();
+    const auto pause = times.at(k + 1) - times.at(k);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
   }
 
   pelk::testing::TempProgramFolder folder;
@@ -89,6 +97,26 @@
   EXPECT_EQ(recorder.Frames(), (std::vector<UINT>{0, 1}));
 }
 
+// A delay of 20 hundredths holds its frame back for at least 200 ms. Only the
+// lower bound is checked: a busy machine may stretch any pause.
+TEST_F(SkinImageAnimTest, ADelayIsWaitedOutBeforeItsFrame) {
+  struct Case {
+    std::vector<int> delays;
+    size_t slowCall;  // the call the pause follows
+  };
+  const Case cases[] = {{{0, 20, 0}, 0}, {{0, 0, 20}, 1}};
+  for (const Case& c : cases) {
+    CQVSImage image(nullptr, nullptr);
+    LoadGif(image, c.delays);
+    FrameRecorder recorder(&image, 3);
+    const int id = image.AddListener(&recorder.listener);
+    ASSERT_TRUE(pelk::testing::WaitUntil([&] { return !image.IsThreadRunning(); }, 10000));
+    ASSERT_EQ(recorder.Frames(), (std::vector<UINT>{0, 1, 2}));
+    EXPECT_GE(PauseAfterCall(recorder, c.slowCall), 200);
+    image.RemoveListener(id);
+  }
+}
+
 // Frames wrap after the last; when every listener answers 0 the thread ends
 // by itself, and resuming the listener starts a new thread at frame 0.
 TEST_F(SkinImageAnimTest, ListenersAnsweringZeroEndTheThreadAndAResumeStartsAtFrameZero) {
@@ -123,6 +151,24 @@
   for (size_t k = 1; k < frames.size(); ++k) EXPECT_EQ(frames[k], (frames[k - 1] + 1) % 3);
 }
 
+// A listener added or a start asked for during a delay leaves the running
+// thread alone: frame 1 comes no earlier and frame 0 is not announced again.
+TEST_F(SkinImageAnimTest, AListenerJoiningDuringADelayDoesNotCutIt) {
+  CQVSImage image(nullptr, nullptr);
+  LoadGif(image, {0, 50, 1000});
+  FrameRecorder first(&image), second(&image);
+  EXPECT_EQ(image.AddListener(&first.listener), 0);
+  ASSERT_TRUE(first.WaitForCalls(1));
+  EXPECT_EQ(image.AddListener(&second.listener), 1);
+  EXPECT_EQ(image.StartAnimation(), 1);
+  ASSERT_TRUE(first.WaitForCalls(2));
+  EXPECT_EQ(first.Frames(), (std::vector<UINT>{0, 1}));
+  EXPECT_GE(PauseAfterCall(first, 0), 500);
+  image.RemoveListener(0);
+  image.RemoveListener(1);
+  EXPECT_FALSE(image.IsThreadRunning());
+}
+
 // Destroying an image whose thread sits in a long delay ends the thread.
 TEST_F(SkinImageAnimTest, DestroyingAnAnimatingImageStopsItsThread) {
   auto image = std::make_unique<CQVSImage>(nullptr, nullptr);
